In GraphicsSettings, the facts about one switch are spread over several functions. Its key, its default, its label and whether it reaches the renderer are decided separately in Toggle, Stored and Refresh. The edge smoothing modes have the same problem: the renderer value, the label text and the upper bound must be kept in agreement by hand. Adding a switch or a mode therefore means several matching changes, and a missed one shows a wrong label or leaves an option unapplied. Describe each switch and each mode in one place. Stored values, defaults, label texts, log lines and renderer updates must stay as they are.

The class handles two kinds of setting: four on/off switches, and one edge smoothing choice with three modes. What is particular to each is currently written wherever it happens to be needed. Toggle compares the pressed key with keys::AmbientSound, keys::Shaft, keys::amplifyColor and keys::Shadows. Refresh then pairs the same four keys with their labels, and Stored copies only the shadows switch into the renderer's options.

The shadows switch makes this most awkward, because it differs from the other three in two ways. A missing stored value reads as on, and a press also has to reach the renderer. Today both differences are expressed through a local bool named shadows in Toggle, through a separate StoredShadows function, and through a separate line in Refresh. If another switch were on by default, or drove a renderer option, each of those special cases would have to be repeated for it.

The edge smoothing modes have the same weakness, and the present comment in Stored admits it: a new mode needs its place in kModes, in kNames and in the upper bound taken from kMsaa. Nothing in the compiler ties these three together. If someone extended kModes and raised the bound but forgot kNames, Refresh would index past the end of kNames.

I want the description of each item to be data, and the functions to work from that data. For the modes, that is one array whose index is the stored number and whose rows hold the eng::AntiAliasing value and the label text. The number of modes comes from std::size of that array, so the range check in StoredAntiAliasing and the wrap in CycleAntiAliasing follow the rows automatically. New modes have to go at the end, because the index is what players already have in their store, and I will say so in the comment on the array.

For the switches, a row needs four things: the key, the label, the default, and the renderer option if there is one. The label can be a pointer to a member of GraphicsSettings, since the label fields are public members of type eng::Ref<eng::Text>. The renderer option can be a pointer to a bool member of eng::GraphicsSettings, and it is null for the three switches that are only stored. That keeps the table free of functions, and the null value states directly which switches stop at the store.

ApplyStored currently takes two bools, one for each renderer option, so a call such as ApplyStored(false, true) says little at the call site and the signature grows with every option. With member pointers it can take the option itself. The edge smoothing option is an enum and the shadows option is a bool, so a small function template over the member's type covers both. I keep its body as it is otherwise: it starts from eng::Renderer::graphics() and copies just the pressed option from Stored. This matters because the command line can make the other option differ from the store, and pressing one switch must not undo that.

I considered a smaller step, which would add a second table only for the labels and leave Toggle's key checks alone. That would still leave two lists of keys to keep in agreement, which is the very problem. I also considered a virtual or callback per switch, but the only variation is a default and an optional field, so plain data is enough. The class declaration does not need to change either, because the tables and helpers can live in the unnamed namespace, and Stored, Toggle, CycleAntiAliasing and Refresh keep their signatures.

The shadows switch is a good check of the defaults. Take a fresh store and a press with the key "Shadows". Today StoredShadows reads the missing value as keys::Owned, so on is true, 0 is stored, and the renderer gets shadows set to false. With the table, the shadows row says that it is on by default, so the read again gives on, 0 is stored, and the row's option is not null, so the renderer gets the same false. For "Shaft" on a fresh store, the row's default is off, so the press stores keys::Owned as it does now, and the renderer is not called.

For edge smoothing, a stored 2 gives (2 + 1) % 3 under the present lines, which is 0, and the label becomes "OFF". The new lines compute the same 0, with 3 coming from the number of rows. A stored 5 fails the present check v > kMsaa and fails the new check v >= kModeCount. Both log that the value is not 0-2 and fall back to kFxaa, so a press then moves to MSAA. I build the upper number and the mode name in that message from the array, so the text is the same today and stays truthful when a row is added.

Some edge cases need care. A key that matches no row must still log the warning and return before anything is written, because scene data supplies that string. A label that the scene leaves unset must still be skipped, so Refresh tests each Ref before it dereferences it. Stored must go on changing just the edge smoothing and the shadows of the base it is given, since start-up passes the renderer's current options and expects the shadow map size and the other fields back untouched. Rows with a null option are skipped there.

The switch table is declared const rather than constexpr. I am relying on the keys being convertible to std::string_view, which the present calls already require, but whether every key is a constant expression is still something to check in the keys header. If the keys are constants, as they probably are, the table is initialised at compile time anyway, so nothing is lost.

Tests should pin down the behaviour across all the rows. For each of the four keys, a press on a fresh store should give the expected stored number and label, and a second press should reverse it. Three presses of CycleAntiAliasing should return to the starting mode, with the label and the renderer's option agreeing at each step. An out-of-range number such as 5 or -1 should read as FXAA, and an unknown key should leave the store alone. The existing expectation that Stored({}) gives eng::AntiAliasing::Fxaa on a fresh store must continue to hold, and it does, because the default index is still 1.

@@ -5,6 +5,9 @@
  * switches are only stored here.
  */
 #include "garage/GraphicsSettings.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/store/Prefs.h"
@@ -17,32 +20,54 @@
 
 namespace {
 
-constexpr int kFxaa = 1; ///< "AntiAliasing" values: 0 off, 1 FXAA, 2 MSAA
-constexpr int kMsaa = 2;
+/// The edge smoothing modes; the index is the stored "AntiAliasing" value, so a new one goes last.
+constexpr struct {
+    eng::AntiAliasing mode;
+    const char* label;
+} kModes[] = {{eng::AntiAliasing::None, "OFF"},
+              {eng::AntiAliasing::Fxaa, "FXAA"},
+              {eng::AntiAliasing::Msaa, "MSAA"}};
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+constexpr int kFxaa = 1; ///< the default, also for a stored value that is no index of kModes
 
-// The result is within 0 to 2 whatever the store holds, so callers can use it directly as an array
-// index.
+// The result is a valid index of kModes whatever the store holds.
 int StoredAntiAliasing() {
     const int v = eng::Prefs::GetInt(keys::AntiAliasing, kFxaa);
-    if (v < 0 || v > kMsaa) {
-        eng::Log::Warning("GraphicsSettings: stored AntiAliasing " + std::to_string(v) + " is not 0-2; FXAA");
+    if (v < 0 || v >= kModeCount) {
+        eng::Log::Warning("GraphicsSettings: stored AntiAliasing " + std::to_string(v) + " is not 0-" +
+                          std::to_string(kModeCount - 1) + "; " + kModes[kFxaa].label);
         return kFxaa;
     }
     return v;
 }
 
-bool StoredShadows() {
-    return eng::Prefs::GetInt(keys::Shadows, keys::Owned) == keys::Owned;
+/// An on/off switch, stored as keys::Owned (on) or 0 (off).
+struct Switch {
+    std::string_view key;
+    eng::Ref<eng::Text> GraphicsSettings::*label;
+    bool onByDefault;                    ///< how a missing stored value reads
+    bool eng::GraphicsSettings::*option; ///< the renderer's option; null: the switch is only stored
+};
+
+const Switch kSwitches[] = {
+    {keys::AmbientSound, &GraphicsSettings::ambientText, false, nullptr},
+    {keys::Shaft, &GraphicsSettings::shaftText, false, nullptr},
+    {keys::amplifyColor, &GraphicsSettings::bloomText, false, nullptr},
+    {keys::Shadows, &GraphicsSettings::shadowsText, true, &eng::GraphicsSettings::shadows},
+};
+
+bool StoredOn(const Switch& s) {
+    return eng::Prefs::GetInt(s.key, s.onByDefault ? keys::Owned : 0) == keys::Owned;
 }
 
-/// The renderer's options with one of them (the one just pressed) taken from the store.
-void ApplyStored(bool antiAliasing, bool shadows) {
+/// Gives the renderer its current options with `option` (the one just pressed) taken from the store.
+template <class T>
+void ApplyStored(T eng::GraphicsSettings::*option) {
     // Starts from the renderer's current options, so pressing one switch leaves the other as it is
     // in use, even where the command line made it differ from the store.
     eng::GraphicsSettings g = eng::Renderer::graphics();
     const eng::GraphicsSettings stored = GraphicsSettings::Stored(g);
-    if (antiAliasing) g.antiAliasing = stored.antiAliasing;
-    if (shadows) g.shadows = stored.shadows;
+    g.*option = stored.*option;
     eng::Renderer::SetGraphics(g);
 }
 
@@ -67,49 +92,41 @@
 }
 
 eng::GraphicsSettings GraphicsSettings::Stored(eng::GraphicsSettings base) {
-    // The order follows the stored numbers 0, 1 and 2; a new mode needs its place here, in kNames
-    // and in kMsaa's upper bound.
-    static constexpr eng::AntiAliasing kModes[] = {eng::AntiAliasing::None, eng::AntiAliasing::Fxaa,
-                                                   eng::AntiAliasing::Msaa};
-    base.antiAliasing = kModes[StoredAntiAliasing()];
-    base.shadows = StoredShadows();
+    base.antiAliasing = kModes[StoredAntiAliasing()].mode;
+    for (const Switch& s : kSwitches)
+        if (s.option) base.*s.option = StoredOn(s);
     return base;
 }
 
 void GraphicsSettings::Toggle(std::string key) {
-    // Only these switches: scene data never names another stored value here.
-    const bool shadows = key == keys::Shadows;
-    if (key != keys::AmbientSound && key != keys::Shaft && key != keys::amplifyColor && !shadows) {
+    // Only the switches of kSwitches: scene data never names another stored value here.
+    const Switch* s = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                   [&](const Switch& row) { return row.key == key; });
+    if (s == std::end(kSwitches)) {
         eng::Log::Warning("GraphicsSettings: no switch \"" + key + "\"");
         return;
     }
-    // The defaults differ: a missing "Shadows" reads as on, so its first press stores 0, while the
-    // first press of another missing switch stores keys::Owned.
-    const bool on = shadows ? StoredShadows() : eng::Prefs::GetInt(key, 0) == keys::Owned;
-    eng::Prefs::SetInt(key, on ? 0 : keys::Owned);
-    if (shadows) ApplyStored(false, true);
+    // On a fresh store the first press of a switch that is on by default stores 0.
+    eng::Prefs::SetInt(s->key, StoredOn(*s) ? 0 : keys::Owned);
+    if (s->option) ApplyStored(s->option);
     Refresh();
 }
 
 void GraphicsSettings::CycleAntiAliasing() {
     // From MSAA, (2 + 1) % 3 gives 0, which is off. An invalid stored value counts as FXAA, so the
     // press moves it to MSAA.
-    eng::Prefs::SetInt(keys::AntiAliasing, (StoredAntiAliasing() + 1) % (kMsaa + 1));
-    ApplyStored(true, false);
+    eng::Prefs::SetInt(keys::AntiAliasing, (StoredAntiAliasing() + 1) % kModeCount);
+    ApplyStored(&eng::GraphicsSettings::antiAliasing);
     Refresh();
 }
 
 void GraphicsSettings::Refresh() {
     // Labels not set in the scene are skipped, so a dialog may show just some of the switches.
-    auto show = [](eng::Ref<eng::Text>& text, std::string_view key) {
-        if (text) text->text = eng::Prefs::GetInt(key, 0) == keys::Owned ? "ON" : "OFF";
-    };
-    show(ambientText, keys::AmbientSound);
-    show(shaftText, keys::Shaft);
-    show(bloomText, keys::amplifyColor);
-    if (shadowsText) shadowsText->text = StoredShadows() ? "ON" : "OFF";
-    static constexpr const char* kNames[] = {"OFF", "FXAA", "MSAA"};
-    if (antiAliasingText) antiAliasingText->text = kNames[StoredAntiAliasing()];
+    for (const Switch& s : kSwitches) {
+        const eng::Ref<eng::Text>& text = this->*s.label;
+        if (text) text->text = StoredOn(s) ? "ON" : "OFF";
+    }
+    if (antiAliasingText) antiAliasingText->text = kModes[StoredAntiAliasing()].label;
 }
 
 } // namespace game
